TAbDfDecodeHuffmanTree.Build accepts code lengths that ask for more codes than the code space holds, even when the tree is used for encoding. Some symbols then cannot have a code of their own, and the compressed data is wrong without any error at the point of the mistake. For trees built with huEncoding or huBoth, Build should fail with EDfAssertionFailed, and the message should give the code length at which the space runs out. Trees built with huDecoding alone must keep accepting what they accept today, and the results of CheckCodeSpace and the existing error text must not change.

Build checks one property of the lengths it receives: each must be no greater than maxCodeLen_. It counts the lengths into lengthCount, derives the first code of each length into nextCode, and goes on to prepare the tables. Nothing between those steps asks whether the counted codes fit together. A set can pass the maximum-length check with every single length and still be impossible as a prefix code.

Lengths 1, 1, 1 show the problem. There are only two codes of one bit, so a third symbol has nowhere to go. Today Build raises no error for them, because 1 is within any sensible maxCodeLen_. The third code would be 2, which does not fit in one bit, so the symbol probably ends up with the bits of a code that is already taken. An encoder using such a tree would write data that no decoder can read back, and the mistake would surface far from its cause.

CheckCodeSpace already contains the arithmetic I need. It starts with one free code, doubles the free codes for each further bit, subtracts the codes of that length, and returns csOverSubscribed once the result is negative. Calling CheckCodeSpace from Build would be the shortest solution, but it would count the lengths a second time, and its result does not say where the space ran out. That length is the most useful fact in an error message. I therefore move the loop into a helper in the unnamed namespace that works on the counts and returns the first over-subscribed length, or 0 if all codes fit. CheckCodeSpace keeps its three results by using the helper's return value and the remaining free codes.

The new check must depend on usage_. A set for huDecoding normally comes from the compressed data, so a bad one means damaged input and not a programming error. The inflate code calls CheckCodeSpace itself and probably reports such input in its own way. If Build raised EDfAssertionFailed there, it could replace that report with a misleading one. For huEncoding and huBoth the lengths come from the program, so an assertion failure is the right kind of error.

With the check in place, an encoding tree given 1, 1, 1 fails at once: the free codes go from 1 to 2, then to 2 - 3 = -1, and the message ends with "at code length 1". For 1, 2, 2, 2 one code is free after the first length. Doubling gives 2 and the three codes of length 2 bring it to -1, so the message names code length 2. The lengths 1, 2, 2 leave exactly 0 and are accepted as before.

Incomplete sets must remain valid. A single symbol of length 1 leaves free codes, and GenerateCodeLengths is documented to produce exactly that when at most one symbol is used, so the check reacts only to a negative count. The static trees serve both sides and will pass through the check as well. Their lengths should fill the code space without exceeding it, but that still has to be confirmed by running the existing tests.

Build now has two errors with the same prefix and a number at the end, so I let a small function format and throw both. The text for a length above maxCodeLen_ stays the same character for character. The buffer grows from 80 to 96 bytes, because the new text is longer. I place the check before the assignment of decodes_ and the clearing of encodes_, so a rejected set does not touch the tables. lookupBitLength_ has already changed by then, as it can before the existing error, so a tree whose Build has failed should be built again before use.

A test should build a huEncoding and a huBoth tree from 1, 1, 1 and from 1, 2, 2, 2, and expect EDfAssertionFailed with the right length in the message. It should also show that a huDecoding tree still takes 1, 1, 1 without an exception, and that 1, 2, 2 and a single length 1 build for encoding. For CheckCodeSpace, one complete, one incomplete and one over-subscribed set are enough to pin down the shared loop.

@@ -10,6 +10,26 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kMaxSymbols = 286;
+
+// Reports lengths that Build cannot make a code of; value ends the message.
+[[noreturn]] void FailBuild(const char* what, int value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "TAbDfDecodeHuffmanTree.Build: %s %d", what, value);
+  throw EDfAssertionFailed(text);
+}
+
+// The first code length whose codes no longer fit beside the shorter ones, or 0
+// when all fit. lengthCount holds the number of codes of each length; left gets
+// the count of codes still free at the last length looked at (negative when the
+// codes do not fit).
+int FirstOverSubscribedLength(const int* lengthCount, int& left) {
+  left = 1;
+  for (int len = 1; len <= kMaxBits; ++len) {
+    left = (left << 1) - lengthCount[len];
+    if (left < 0) return len;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,11 +113,8 @@
 TDfCodeSpace CheckCodeSpace(const uint8_t* codeLengths, int count) {
   int lengthCount[kMaxBits + 1] = {};
   for (int i = 0; i < count; ++i) ++lengthCount[codeLengths[i]];
-  int left = 1;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    left = (left << 1) - lengthCount[len];
-    if (left < 0) return TDfCodeSpace::csOverSubscribed;
-  }
+  int left = 0;
+  if (FirstOverSubscribedLength(lengthCount, left) != 0) return TDfCodeSpace::csOverSubscribed;
   return left > 0 ? TDfCodeSpace::csIncomplete : TDfCodeSpace::csComplete;
 }
 
@@ -114,12 +131,7 @@
   int lengthCount[kMaxBits + 1] = {};
   lookupBitLength_ = 0;
   for (int i = 0; i < count; ++i) {
-    if (lengths[i] > maxCodeLen_) {
-      char text[80];
-      std::snprintf(text, sizeof text, "TAbDfDecodeHuffmanTree.Build: a code length is greater than %d",
-                    maxCodeLen_);
-      throw EDfAssertionFailed(text);
-    }
+    if (lengths[i] > maxCodeLen_) FailBuild("a code length is greater than", maxCodeLen_);
     ++lengthCount[lengths[i]];
     lookupBitLength_ = std::max<int>(lookupBitLength_, lengths[i]);
   }
@@ -129,6 +141,14 @@
   for (int len = 1; len <= kMaxBits; ++len) {
     code = (code + lengthCount[len - 1]) << 1;
     nextCode[len] = code;
+  }
+
+  // An encoder must not get two symbols with clashing codes. Lengths for decoding
+  // alone come from the compressed data; their reader judges them (CheckCodeSpace).
+  if (usage_ != TAbHuffmanUsage::huDecoding) {
+    int left = 0;
+    int len = FirstOverSubscribedLength(lengthCount, left);
+    if (len != 0) FailBuild("the codes are over-subscribed at code length", len);
   }
 
   bool decoding = usage_ != TAbHuffmanUsage::huEncoding;
